The upload bounds tests leave several promises of the school server unchecked. Nothing pins the exact limits on a form's parts and on one field's length, the quota of a single pupil, or the refusal of a small zip that unpacks past a quota. Nor do they show that a steady body above the minimum rate survives the grace, that start-up cleanup spares files of a running process, or that recordings and cards kept after a gap leave earlier ones alone. Please cover these against the real executable, keeping every existing check, so that a regression shows.

The comment at the head of the file says what these tests stand for: bounded forms, quotas under concurrent uploads, slow bodies dropped, records never written over after a gap, and nothing left by a crash. Read against what the server's headers promise, that list is one-sided. It mostly describes what is refused or removed, and says little about where exactly a limit lies or about what must survive beside the refused thing.

The form limits are the clearest example. `FileReply` declares `kPartLimit` as 32 and `kFieldLimit` as 64 * 1024, and says that a form past either is refused with 413. The case that ends just before the unsigned upload checks a 413 and its log line for a flood of fields. A flood does not tell whether the limit is 32 parts or 20, so a slip by one or a much tighter limit would go unnoticed.

I therefore want pairs of forms that straddle each limit. With 31 short fields and the file, a form has 32 parts and must get 200; with 32 fields and the file it has 33 parts and must get 413. In the same way, one field of 65,536 bytes goes in and one of 65,537 bytes is refused. Taking the numbers from the `FileReply` constants keeps the cases right if the limits are changed on purpose. Two records and two zips must remain afterwards, one of each for every accepted form.

These bodies are best sent by the streaming client, because a server that refuses a body midway may answer before the client has finished sending. A small helper, `bodyOf`, turns a list of pieces into a body and adds up the announced length. That avoids an index-driven lambda and a hand-written length in each new case, where a wrong sum would make the client announce a body it does not send.

The pupil's quota needs a second pupil. At present `postRecordings` always signs and sends `kDevice`, so a case cannot tell "this pupil is full" from "the server is full". I give it a `device` parameter that defaults to `kDevice`, and use it both for the signature and for the "mac" field. The two must agree, since the signature is computed over that field. Existing calls keep their meaning.

With a quota of 1 MiB per pupil, a first upload of 700 KiB fits and a second one of the same size would bring the folder to 1,400 KiB. The second must get 507 and leave the first pupil's folder with its single recording. Another device sending the same zip must get 200, and an exam score must still receive its id, 1001. Without these last two checks, a server that applied the pupil's bound to everybody would pass.

A quota can also be passed by what a zip unpacks to rather than by the bytes on the wire. `UploadReceiver` documents that the room the entries claim is reserved before unpacking. A recording of 4 MiB of zero bytes should compress to a small fraction of that, and the case asserts that the zip itself is below the 1 MiB quota, so that only the unpacked size can cause the refusal. I run it once with the pupil's quota and once with the total, since both bounds apply to the same claim. A 256 KiB upload afterwards must succeed, which shows that the refusal gave its room back.

That case needs a zip with chosen contents, while `randomZip` produces only random bytes. I move the zip writing into `zipOf`, which takes the entry's bytes, and let `randomZip` generate its bytes and call it. Some new cases build several zips in one folder, and I would rather not depend on how `createZipFile2` treats an existing file, so `zipOf` first removes the "r.zip" of an earlier call.

For the minimum rate, the missing half is the honest slow client. The configured rate is 2,000 bytes a second with a grace of one second, and the client sends 16 KiB after each pause of 100 ms, thirty times. That takes at least three seconds and runs at up to about 160,000 bytes a second, so even a heavily loaded machine should stay far above the minimum. The answer must be 200, and the kept zip must hold the two leading bytes plus all thirty pieces. A server that treated the grace as a deadline would fail here.

The start-up cleanup has a similar counterpart. `StaleFiles` promises to remove only what belongs to processes that are gone. I take the id of a server that has been stopped and the id of the test process itself, and plant a spooled file and an unpacking folder for each. After a start, the pair of the stopped server must be gone and the pair of the running process must remain. The prefixes come from `kSpoolPrefix` and `kUnpackPrefix`, so the names follow the server's own.

The gap case for exam scores stops the server and starts it again by hand. The new gap cases and the cleanup case need the same steps, so I put them in a `restart` member of the fixture. It resets the old process before creating the next one, as the present lines do. Order matters here: assigning a fresh `ServerProcess` directly would have two servers on the same data folder for a moment.

Recordings and cards then get gap cases of their own. Three uploads named "again" hold 1,000, 2,000 and 3,000 bytes; after folder 2 is removed and the server restarted, a fourth of 4,000 bytes must land in folder 4. If numbers were chosen by counting folders, two remaining folders would yield 3, and the size check on folder 3 would catch the collision. The cards follow the same pattern, comparing the bytes of "3.json" before and after.

Posting a card is currently written out inside the test of unreadable records: build the envelope, swap the quotes, encode it and send a GET. I move that into `submitCard`, which takes one of the ids so that cards can differ. It returns the whole `httplib::Result`, so that test keeps both its check that a reply came and its check of the status with the body as message. It passes "3101", so the request is the same as today.

The timing needs some care. A spooled file may disappear a moment after the client has its answer, so checks for an empty spool go through `waitUntil` rather than looking once. I also avoid asserting the wording of replies and log lines that nothing here establishes; for the form limits I reuse only the 413 log line already checked for the same path. Finally, the head comment has to mention the new ground, because it serves as the index of what this file guarantees.

@@ -1,9 +1,10 @@
 // What the `school-server` executable takes in and keeps of uploads, seen by a client: every body bounded before it
 // is read (by its method, its path, its announced length and the room left), forms bounded as they are read,
-// unsigned recordings refused before their file, quotas that hold under concurrent uploads, room taken only as
-// bodies arrive and bodies slower than the minimum rate dropped, records of bounded size read back at the start
-// (unreadable ones set aside), numbered records never written over after a gap, no spooled file or half upload
-// left by a crash, and a log line for every refusal.
+// unsigned recordings refused before their file, quotas (of all uploads and of one pupil, by what a zip unpacks to)
+// that hold under concurrent uploads, room taken only as bodies arrive, bodies slower than the minimum rate dropped
+// and steady ones above it read whole, records of bounded size read back at the start (unreadable ones set aside),
+// numbered records and recordings never written over after a gap, no spooled file or half upload left by a crash
+// (those of a process that still runs stay), and a log line for every refusal.
 #include "ServerProcess.h"
 #include "StreamedRequest.h"
 
@@ -50,19 +51,36 @@
 using StreamedBody = streamed::Body;
 using Answer = streamed::Answer;
 
-// A zip holding one entry of `bytes` random bytes (they do not compress).
-std::string randomZip(const fs::path& folder, std::size_t bytes)
-{
-    std::mt19937 random(7);
-    std::string entry(bytes, '\0');
-    for (char& c : entry)
-        c = static_cast<char>(random());
+// A body sent as `pieces`, one after the other, its length that of all of them.
+StreamedBody bodyOf(const std::vector<std::string>& pieces)
+{
+    StreamedBody body;
+    for (const std::string& piece : pieces)
+        body.length += piece.size();
+    body.piece = [pieces](std::size_t index) { return index < pieces.size() ? pieces[index] : std::string(); };
+    return body;
+}
+
+// A zip holding one recording, "1.mp3", of the bytes `entry`.
+std::string zipOf(const fs::path& folder, const std::string& entry)
+{
+    fs::remove(folder / "r.zip");  // that of an earlier call
     testsupport::writeFile(folder / "1.mp3", entry);
     ZipArchive zip;
     EXPECT_TRUE(zip.createZipFile2((folder / "r.zip").string()));
     EXPECT_TRUE(zip.addFileToZip((folder / "1.mp3").string(), "1.mp3"));
     EXPECT_TRUE(zip.closeZipFile2());
     return testsupport::readFile(folder / "r.zip");
+}
+
+// A zip holding one entry of `bytes` random bytes (they do not compress).
+std::string randomZip(const fs::path& folder, std::size_t bytes)
+{
+    std::mt19937 random(7);
+    std::string entry(bytes, '\0');
+    for (char& c : entry)
+        c = static_cast<char>(random());
+    return zipOf(folder, entry);
 }
 
 // A zip of `count` entries "0001.mp3"... of `bytes` random bytes each.
@@ -121,6 +139,12 @@
         }
         server = std::make_unique<ServerProcess>(data, log);
     }
+    // Stops the server, then starts another on the same data and settings.
+    void restart()
+    {
+        server.reset();
+        server = std::make_unique<ServerProcess>(data, log);
+    }
     httplib::Result postExamScore(const std::string& zip, httplib::MultipartFormDataItems fields = {}) const
     {
         httplib::Client client("127.0.0.1", server->port());
@@ -136,17 +160,28 @@
         const nlohmann::json body = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
         return body.is_object() ? body.value("scoreId", 0LL) : 0;
     }
-    httplib::Result postRecordings(const std::string& zip, const std::string& name) const
+    httplib::Result postRecordings(const std::string& zip, const std::string& name,
+                                   const std::string& device = kDevice) const
     {
         const std::string date = "2026-03-07 09:05:02";
-        const std::string sign = UploadReceiver::signature("1", date, "43", kDevice, shippedSigningConstant());
+        const std::string sign = UploadReceiver::signature("1", date, "43", device, shippedSigningConstant());
         httplib::Client client("127.0.0.1", server->port());
         client.set_read_timeout(60, 0);
         client.set_write_timeout(60, 0);
         const httplib::MultipartFormDataItems items = {{"index", "1", "", ""},  {"date", date, "", ""},
-                                                       {"appCode", "43", "", ""}, {"mac", kDevice, "", ""},
+                                                       {"appCode", "43", "", ""}, {"mac", device, "", ""},
                                                        {"sign", sign, "", ""},   {"file", zip, name + ".zip", "application/x-zip-compressed"}};
         return client.Post(kRecordingsPath, items);
+    }
+    // Hands in an answer card without answers, with `id` among its ids.
+    httplib::Result submitCard(const std::string& id) const
+    {
+        std::string card = nlohmann::json({{"action", "submitCardAnswer"},
+                                           {"paras", {"parlora", "1001", "1", id, "8", fnd::Base64::encode("[]")}}})
+                               .dump();
+        std::replace(card.begin(), card.end(), '"', '\'');
+        httplib::Client client("127.0.0.1", server->port());
+        return client.Get("/webinterface/webcall.action?msg=" + RequestEnvelope::queryValue(fnd::Base64::encode(card)));
     }
     std::string serverLog()
     {
@@ -181,6 +216,37 @@
     EXPECT_EQ(answer.status, 413);
     EXPECT_LT(answer.sent, body.length / 4) << "refused while being read, never after";
     EXPECT_FALSE(fs::exists(data / "received" / "examscore"));
+    EXPECT_NE(serverLog().find("upload refused: " + std::string(HomeworkSite::kExamScorePath) + " 413"), std::string::npos);
+}
+
+// The limits of a form hold exactly: one with as many parts as it may have, or a field as long as one may be, goes
+// in; one part or one byte more is refused, keeps nothing and has its line in the log.
+TEST_F(UploadBoundsTest, AFormAtItsLimitsGoesInAndOnePastThemIsRefused)
+{
+    start();
+    const struct {
+        const char* what;
+        std::size_t fields, bytes;
+        int status;
+    } cases[] = {
+        {"as many parts as a form may have", schoolserver::FileReply::kPartLimit - 1, 10, 200},
+        {"one part more", schoolserver::FileReply::kPartLimit, 10, 413},
+        {"a field as long as one may be", 1, schoolserver::FileReply::kFieldLimit, 200},
+        {"a field one byte longer", 1, schoolserver::FileReply::kFieldLimit + 1, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < c.fields; ++i)
+            pieces.push_back(fieldPart("f" + std::to_string(i), std::string(c.bytes, 'v')));
+        pieces.push_back(fileHead("file", "t1.zip") + "PK" + closing());
+        const Answer answer = streamed::post(server->port(), HomeworkSite::kExamScorePath, bodyOf(pieces));
+        EXPECT_EQ(answer.status, c.status);
+    }
+    const fs::path received = data / "received";
+    EXPECT_EQ(filesBelow(received / "examscore", ".json"), 2u) << "a record of each form that went in";
+    EXPECT_EQ(filesBelow(received / "examscore", ".zip"), 2u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return filesBelow(received / ".incoming") == 0; }));
     EXPECT_NE(serverLog().find("upload refused: " + std::string(HomeworkSite::kExamScorePath) + " 413"), std::string::npos);
 }
 
@@ -291,6 +357,58 @@
     }
 }
 
+// Recordings past the quota of one pupil are refused and leave that pupil's earlier ones as they were; another
+// pupil's recordings and an exam score still go in.
+TEST_F(UploadBoundsTest, APupilsQuotaRefusesThatPupilOnly)
+{
+    constexpr std::size_t kBytes = 700u << 10;
+    const std::string otherDevice = "AB-CD-EF-01-02-04";
+    start({{"uploadQuotaPerPupil", 1u << 20}});
+    const std::string zip = randomZip(root.path(), kBytes);
+    const fs::path received = data / "received";
+
+    auto first = postRecordings(zip, "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200) << first->body;
+    auto past = postRecordings(zip, "second");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, schoolserver::UploadQuota::kRefusal) << past->body;
+    EXPECT_EQ(filesBelow(received / kDevice), 1u) << "the first upload's recording alone";
+    EXPECT_EQ(schoolserver::UploadQuota::usage(received / kDevice / "first"), kBytes);
+
+    auto other = postRecordings(zip, "second", otherDevice);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200) << other->body;
+    EXPECT_EQ(schoolserver::UploadQuota::usage(received / otherDevice), kBytes);
+    EXPECT_EQ(examScoreId("PK"), 1001);
+}
+
+// A small zip whose recording unpacks past either quota is refused with nothing of it unpacked, and the room it
+// asked for is free again: recordings that fit go in after it.
+TEST_F(UploadBoundsTest, AZipThatUnpacksPastAQuotaIsRefused)
+{
+    constexpr std::size_t kQuota = 1u << 20, kFits = 256u << 10;
+    const std::string zip = zipOf(root.path(), std::string(4 * kQuota, '\0'));
+    ASSERT_LT(zip.size(), kQuota) << "the zip itself is within the quota";
+    const std::string fitting = randomZip(root.path(), kFits);
+    const fs::path received = data / "received";
+    for (const char* const quota : {"uploadQuotaPerPupil", "uploadQuotaTotal"}) {
+        SCOPED_TRACE(quota);
+        start({{quota, kQuota}});
+        auto past = postRecordings(zip, "zeros");
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->status, schoolserver::UploadQuota::kRefusal) << past->body;
+        EXPECT_EQ(filesBelow(received, ".mp3"), 0u);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return filesBelow(received / ".incoming") == 0; }));
+        auto fits = postRecordings(fitting, "zeros");
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->status, 200) << fits->body;
+        EXPECT_EQ(schoolserver::UploadQuota::usage(received / kDevice), kFits);
+        server->stop();
+        fs::remove_all(received);
+    }
+}
+
 // A server killed while a file arrives leaves its spooled part; the next start removes it and says so, whether
 // the killed server was reaped already or is still a zombie when the new one starts at once.
 TEST_F(UploadBoundsTest, ACrashLeavesNoSpooledFileForEver)
@@ -328,6 +446,29 @@
         server = std::move(next);  // reaps the killed process, when it is still a zombie
         EXPECT_NE(serverLog().find("removed 1 files of uploads an earlier run left unfinished"), std::string::npos);
     }
+}
+
+// The start removes the spooled files and the unpacking folders of a process that is gone, and leaves those of one
+// that still runs (here the test itself).
+TEST_F(UploadBoundsTest, TheStartLeavesTheFilesOfARunningProcess)
+{
+    start();
+    const std::string gone = std::to_string(server->pid()) + "-1", running = std::to_string(::getpid()) + "-1";
+    server->stop();
+    const fs::path received = data / "received";
+    auto spooled = [&](const std::string& owner) {
+        return received / ".incoming" / (schoolserver::FileReply::kSpoolPrefix + owner);
+    };
+    auto unpacked = [&](const std::string& owner) { return received / (UploadReceiver::kUnpackPrefix + owner); };
+    for (const std::string& owner : {gone, running}) {
+        testsupport::writeFile(spooled(owner), "PK");
+        testsupport::writeFile(unpacked(owner) / "1.mp3", "recording");
+    }
+    restart();
+    EXPECT_FALSE(fs::exists(spooled(gone)));
+    EXPECT_FALSE(fs::exists(unpacked(gone)));
+    EXPECT_EQ(testsupport::readFile(spooled(running)), "PK");
+    EXPECT_EQ(testsupport::readFile(unpacked(running) / "1.mp3"), "recording");
 }
 
 // Bodies the server has no use for, or that announce more than it takes, are refused before a byte of them is read,
@@ -455,6 +596,28 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kSlow)) << text;
 }
 
+// A body that comes slowly but above the minimum rate is read to its end and kept whole, though it takes longer
+// than the grace.
+TEST_F(UploadBoundsTest, ASteadyBodyAboveTheMinimumRateOutlastsTheGrace)
+{
+    constexpr std::size_t kPieces = 30, kPieceBytes = 16u << 10;
+    start({{"minimumRequestRate", 2000}, {"minimumRateGraceMs", 1000}});
+    std::vector<std::string> pieces(kPieces + 2, std::string(kPieceBytes, 'z'));
+    pieces.front() = fileHead("file", "t1.zip") + "PK";
+    pieces.back() = closing();
+    StreamedBody body = bodyOf(pieces);
+    body.piece = [atOnce = body.piece](std::size_t index) {
+        if (index > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return atOnce(index);
+    };
+    const auto began = std::chrono::steady_clock::now();
+    const Answer answer = streamed::post(server->port(), HomeworkSite::kExamScorePath, body);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began > std::chrono::seconds(2)) << "well past the grace";
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(testsupport::readFile(data / "received" / "examscore" / "1.zip").size(), 2 + kPieces * kPieceBytes);
+}
+
 // Exam scores kept after records were removed from the middle take the numbers after the highest on disk and ids
 // past every number's, after a restart: no pupil's zip is written over and no score id comes twice. What the server
 // keeps of uploads is its user's only.
@@ -466,8 +629,7 @@
     const fs::path kept = data / "received" / "examscore";
     fs::remove(kept / "2.json");
     fs::remove(kept / "2.zip");
-    server.reset();
-    server = std::make_unique<ServerProcess>(data, log);
+    restart();
 
     EXPECT_EQ(examScoreId("PK4"), 1004);
     EXPECT_EQ(examScoreId("PK5"), 1005);
@@ -479,6 +641,51 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
 }
 
+// Recordings sent again under one name after an upload was removed from the middle go to a folder after the highest
+// on disk, after a restart too: the earlier uploads stay as they are.
+TEST_F(UploadBoundsTest, RecordingsAfterAGapNeverLandOnEarlierOnes)
+{
+    start();
+    auto sendAgain = [&](std::size_t bytes) {
+        auto reply = postRecordings(randomZip(root.path(), bytes), "again");
+        return reply ? reply->status : 0;
+    };
+    for (std::size_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(sendAgain(i * 1000), 200);
+    const fs::path uploads = data / "received" / kDevice / "again";
+    fs::remove_all(uploads / "2");
+    restart();
+
+    ASSERT_EQ(sendAgain(4000), 200);
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(schoolserver::UploadQuota::usage(uploads / std::to_string(i)), i * 1000) << "upload " << i;
+    EXPECT_FALSE(fs::exists(uploads / "2"));
+}
+
+// An answer card kept after one was removed from the middle takes the number after the highest on disk.
+TEST_F(UploadBoundsTest, CardsAfterAGapNeverOverwriteEarlierOnes)
+{
+    start();
+    for (const char* const id : {"3101", "3102", "3103"}) {
+        auto reply = submitCard(id);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+    }
+    const fs::path cards = data / "received" / "cards";
+    const std::string first = testsupport::readFile(cards / "1.json"), third = testsupport::readFile(cards / "3.json");
+    EXPECT_FALSE(third.empty());
+    fs::remove(cards / "2.json");
+    restart();
+
+    auto reply = submitCard("3104");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_TRUE(fs::exists(cards / "4.json"));
+    EXPECT_FALSE(fs::exists(cards / "2.json"));
+    EXPECT_EQ(testsupport::readFile(cards / "1.json"), first);
+    EXPECT_EQ(testsupport::readFile(cards / "3.json"), third);
+}
+
 // Records the server cannot read (folders where records should be) or that pass the configured bound are set aside
 // with a log line, and the server starts; what comes next is kept after them, with ids past theirs.
 TEST_F(UploadBoundsTest, UnreadableOrOversizedRecordsAreSetAsideAndTheServerStarts)
@@ -493,12 +700,7 @@
 
     EXPECT_EQ(examScoreId("PK"), 1003);
     EXPECT_TRUE(fs::exists(kept / "3.zip"));
-    std::string card = nlohmann::json({{"action", "submitCardAnswer"},
-                                       {"paras", {"parlora", "1001", "1", "3101", "8", fnd::Base64::encode("[]")}}})
-                           .dump();
-    std::replace(card.begin(), card.end(), '"', '\'');
-    httplib::Client client("127.0.0.1", server->port());
-    auto reply = client.Get("/webinterface/webcall.action?msg=" + RequestEnvelope::queryValue(fnd::Base64::encode(card)));
+    auto reply = submitCard("3101");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
     EXPECT_TRUE(fs::exists(cards / "10.json"));
